The section band, the pick ray and the picked-point sphere vanish wherever points lie in front of them, so after a small orbit the user can lose the very place that was just picked or marked. The band's half-transparent face also hides the ray and the sphere behind it, although it looks see-through. Where points cover these three overlays they should still be recognisable, clearly weaker than in plain sight, with the points' colours readable, and the band's face should hide neither ray nor sphere. The measurement must keep its present look.

RenderFrame draws the section band, the pick ray and the picked-point sphere after the points, each once and under whatever depth state the points were drawn with. The existing comment says this order lets the half-transparent overlays blend over the points. That holds only for fragments nearer to the eye than the points. With an ordinary depth test, a fragment behind a point is rejected before any blending takes place, so the overlay simply has a hole there.

In a point cloud that is the usual case. The band spans the data's height and runs through the data, so points on the near side of it cover much of it. The sphere sits around a point that was picked from one direction, and its neighbours can cover it as soon as the camera orbits. The measurement is already treated differently: the comment above DrawMeasurement says that it is drawn without the depth test so that it stays in sight. The other three overlays have no such provision.

There is a second, related loss. The band's face is a quad with opacity 0.5, and nothing in DrawSectionBand turns off depth writes for it. The ray and the sphere come after the band, so wherever they lie behind that quad they fail the depth test against it. A surface that the user can see through therefore hides the things behind it completely.

The obvious remedy is to treat all three like the measurement and switch the depth test off. I don't want that here. A line between two ends can float over the picture without harm, but a band drawn at 0.5 over everything no longer shows which points are in front of it and which are behind, and that is what a section band is for. The depth relation has to remain readable, so the covered parts need a look of their own.

I therefore draw the three overlays in two passes. The first pass uses GL_GREATER as the depth function, so only fragments behind something already drawn get through. The second pass is today's drawing under today's state. Where the depth buffer still holds its clear value, which I take to be the default of 1, nothing is greater, so the first pass leaves the empty background alone. A frame without points therefore gains nothing from the first pass.

The order of the passes matters. The sphere writes depth in the pass in plain sight, as it does now. If the hidden pass came second, the far half of the sphere would count as hidden by its own near half and would be blended in again everywhere. With the hidden pass first and its depth writes off, it compares only against what the trees left in the depth buffer, and it leaves no trace for the second pass to stumble over.

For the look I follow the drawing convention for hidden edges: lines become dashed and surfaces become faint. Reducing the opacity of a thin line would make it almost disappear among the points, whereas dashes of four pixels with gaps of four pixels stay legible in the line's own colour. Surfaces keep the fraction 0.3 of their opacity, which gives the band's quad 0.15 and the sphere 0.18. That is enough to locate them without drowning the colours of the points in front.

Take a white point (1, 1, 1) in front of the band's quad, assuming the usual source-alpha blending, which is probably set up with the context. Today the quad's fragment is rejected and the pixel stays (1, 1, 1). With the hidden pass, red at 0.15 is blended over it and gives (1, 0.85, 0.85), which is visibly tinted but still close to white. If the quad is in front of the same point, both the old and the new drawing give (1, 0.5, 0.5).

The second example is the sphere behind the quad, over a white background with no point involved. The quad makes the pixel (1, 0.5, 0.5), and today it stays so because the sphere's fragment fails against the quad's depth. Once the quad no longer writes depth, one layer of the sphere at 0.6 gives (0.4, 0.8, 0.2). The sphere then looks as though it stood in front of the band, which is not exact, but exact blending would need sorting, and being able to find the picked point matters more here.

The saved state needs some care. The hidden pass changes the depth function, the depth mask and the line stipple, and the overlay functions may set a line width of their own. I wrap the pass in glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT, so glPopAttrib restores whatever was in force without this file having to know what it was. The quad's own depth mask is saved the same way. Plainly setting the mask back to GL_TRUE after the quad would re-enable depth writes in the middle of the hidden pass, and the ray and sphere would then write depth there.

The null checks and the drawing order of the three overlays move into one function that takes the pass, so the passes cannot drift apart in what they draw. The measurement stays in RenderFrame after both passes. It ignores depth already, so a hidden pass would only draw it twice. FrameScene and the signature of RenderFrame stay as they are, so the view and the benchmark call it as before, and the returned count still covers only points.

Two side effects are worth accepting knowingly. Where a point sits inside the sphere, the far half of the sphere is behind that point and now tints it before the near half is blended over it, so such pixels turn out slightly greener than today. Where a point covers the whole sphere, both halves pass GL_GREATER, and a white point ends at about (0.67, 1, 0.67) instead of staying white. Culling back faces would avoid this, but it would add more state for a difference that hardly shows.

The cost is small. Each overlay is submitted a second time, which means a handful of vertices for the band and the ray and one more sphere of 32 by 32 with its own quadric. That is little next to millions of points. The band no longer leaves its face in the depth buffer after the frame. Picking works along a ray through the tree's leaves, so it probably never reads that buffer, but any reader of depth values should be checked.

A test with a real context can pin this down by reading pixels back. A point in front of the band must come out tinted but nearer to its own colour than to red, and a sphere behind the band's face must show green. A frame whose overlays have no points before them must look as it does now, apart from what the band's face used to hide. It is also worth checking that the depth function, depth mask and stipple enable are the same after RenderFrame as without any overlay, and that the returned count does not change when overlays are present.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame. It resets the projection, clears, applies the camera, then culls and draws
  * the visible files' trees with or without level of detail. The overlays follow: section band,
- * pick ray, picked point and measurement. The returned count is the number of points drawn. All
- * the calls need the view's OpenGL context current.
+ * pick ray and picked point, dashed or faint where the points hide them, then the measurement.
+ * The returned count is the number of points drawn. All the calls need the view's OpenGL context
+ * current.
  */
 #include "view/FrameRendering.h"
 
@@ -23,7 +24,43 @@
 namespace
 {
 
-void DrawSectionBand(const SectionLine& line, const CBoundingBox& bounds)
+// The band, the ray and the picked point are drawn twice: first the parts that the points hide,
+// the way a technical drawing shows hidden edges, then the parts in plain sight.
+enum class OverlayPass
+{
+    Hidden,
+    InSight
+};
+
+// What is left of a surface's opacity behind the points: enough to find it, and little enough
+// to keep the colours of the points before it readable.
+constexpr float kHiddenOpacity = 0.3f;
+
+float SurfaceOpacity(OverlayPass pass, float opacity)
+{
+    return pass == OverlayPass::Hidden ? opacity * kHiddenOpacity : opacity;
+}
+
+// Until EndHiddenPass only fragments behind something already drawn show, lines are dashed and
+// the depth buffer stays as the points left it. Where nothing was drawn the depth is the
+// farthest there is, so the background gets nothing.
+void BeginHiddenPass()
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    // Dashes of four pixels with gaps of four.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(4, 0x5555);
+}
+
+void EndHiddenPass()
+{
+    glPopAttrib();
+}
+
+void DrawSectionBand(const SectionLine& line, const CBoundingBox& bounds, OverlayPass pass)
 {
     // Two red edges c0–c1 and c2–c3, then the four corners as one half-transparent quad spanning
     // the data's height.
@@ -38,13 +75,18 @@
     glVertex3f(c[2].x, c[2].y, c[2].z);
     glVertex3f(c[3].x, c[3].y, c[3].z);
     glEnd();
-    glColor4f(1.0f, 0.0f, 0.0f, 0.5f);
+    // The quad leaves no depth behind, so that the ray and the picked point show through it. The
+    // mask is restored rather than switched on: in the hidden pass it is off already.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glColor4f(1.0f, 0.0f, 0.0f, SurfaceOpacity(pass, 0.5f));
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i)
     {
         glVertex3f(c[i].x, c[i].y, c[i].z);
     }
     glEnd();
+    glPopAttrib();
 }
 
 void DrawPickRay(const CRay& ray)
@@ -58,7 +100,7 @@
     glEnd();
 }
 
-void DrawPickedPoint(const Vec3& point, const Vec3& eye)
+void DrawPickedPoint(const Vec3& point, const Vec3& eye, OverlayPass pass)
 {
     // A quadric is made and freed on every call; the sphere is skipped if one cannot be made.
     GLUquadric* quadric = gluNewQuadric();
@@ -66,12 +108,40 @@
     {
         return;
     }
-    glColor4f(0.0f, 1.0f, 0.0f, 0.6f);
+    glColor4f(0.0f, 1.0f, 0.0f, SurfaceOpacity(pass, 0.6f));
     glPushMatrix();
     glTranslatef(point.x, point.y, point.z);
     gluSphere(quadric, PickedSphereRadius(eye, point), 32, 32);
     glPopMatrix();
     gluDeleteQuadric(quadric);
+}
+
+// The overlays that the points can hide, in one of the two passes. The ray needs no pass: as a
+// line it is told apart by the dashes alone.
+void DrawOverlayPass(const FrameScene& scene, const Vec3& eye, OverlayPass pass)
+{
+    if (scene.sectionLine != nullptr && scene.set != nullptr)
+    {
+        DrawSectionBand(*scene.sectionLine, scene.set->bounds, pass);
+    }
+    if (scene.showPickRay && scene.pickRay != nullptr)
+    {
+        DrawPickRay(*scene.pickRay);
+    }
+    if (scene.pickedPoint != nullptr)
+    {
+        DrawPickedPoint(*scene.pickedPoint, eye, pass);
+    }
+}
+
+void DrawOverlays(const FrameScene& scene, const Vec3& eye)
+{
+    // The hidden parts come first, while the depth buffer holds nothing but what the trees drew:
+    // afterwards the far half of the sphere would count as hidden by its near half.
+    BeginHiddenPass();
+    DrawOverlayPass(scene, eye, OverlayPass::Hidden);
+    EndHiddenPass();
+    DrawOverlayPass(scene, eye, OverlayPass::InSight);
 }
 
 // The measurement stays in sight through the points around its ends: drawn without the depth
@@ -202,19 +272,9 @@
         }
     }
 
-    // The overlays are drawn after the points, so the half-transparent ones blend over them.
-    if (scene.sectionLine != nullptr && set != nullptr)
-    {
-        DrawSectionBand(*scene.sectionLine, set->bounds);
-    }
-    if (scene.showPickRay && scene.pickRay != nullptr)
-    {
-        DrawPickRay(*scene.pickRay);
-    }
-    if (scene.pickedPoint != nullptr)
-    {
-        DrawPickedPoint(*scene.pickedPoint, context.camera.eye);
-    }
+    // The overlays are drawn after the points, so the half-transparent ones blend over them and
+    // the depth buffer tells which parts of them the points hide.
+    DrawOverlays(scene, context.camera.eye);
     if (scene.measureEnds != nullptr && scene.measureEndCount > 0)
     {
         // At most two ends are drawn, whatever count the scene gives.
